SplitCommandLine builds the program name and every argument mostly one character at a time, and then copies each finished string again into the list it returns. Long arguments, such as file paths, therefore cost far more string operations than their content needs. Splitting should copy unchanged stretches of the command line in bulk and should not duplicate finished strings. The results must stay exactly as they are for blanks, quoted parts, doubled quotes and backslashes, because starting programs and writing shortcuts both depend on this function returning the same argument lists.

The argument loop in SplitCommandLine looks at one character per pass and, for an ordinary character, runs argument += c. Each of those calls checks the capacity, stores one character and updates the length. The unquoted program name is built the same way, with program += commandLine[i++]. When a string is finished, arguments.push_back(program) and arguments.push_back(argument) copy it into the vector, although the local variable is not read again afterwards.

Most of that work is avoidable, because the output is nearly always a literal stretch of the input. The characters that do not reach the argument are the quotes that toggle quoting, the first quote of a doubled pair inside quotes, and some of the backslashes directly before a quote. Everything between those points can be copied with a single append from commandLine. I therefore keep the existing scan and remember in pieceStart where the text not yet copied begins. The text is copied only when something has to be left out, or when the argument ends.

I considered find_first_of to locate the next special character. The set of stopping characters depends on quoted, though, and a general set search may well cost more per character than the direct comparisons already here. Stopping at every backslash would also cut a Windows path into small parts, although those backslashes are copied unchanged. With the pending piece, a backslash run that is not followed by a quote is simply passed over and stays in the piece. The number of backslashes matters only before a quote, so I derive it there from two positions instead of incrementing a counter beside i.

The backslash case needs the most care. Before a quote, the present code appends backslashes / 2 of them, so the number to drop is the other half, rounded up, which is (backslashes + 1) / 2. All of these backslashes lie inside the pending piece, since pieceStart is never beyond the position where a pass begins, so the length cannot underflow. The next piece then starts at the quote itself. If the count is odd, the scan steps over the quote and it is copied later as literal text. If the count is even, the next pass sees the quote, appends an empty piece and handles the quote as it does now.

Take the line x a\\\"b, whose second argument holds three backslashes before the quote. The present code appends a, then one backslash, then the quote, then b, and returns a\"b. With the new code, the scan reaches the quote with a pending piece of four characters and drops two of them, so it appends a\ and starts the next piece at the quote. The end of the argument appends "b, and the result is again a\"b, with two appends instead of four.

An argument without quotes shows the larger gain. For C:\dir\file.txt the present loop performs thirteen single-character appends and two backslash appends. The new loop performs one append of fifteen characters. For "a""b" the piece a is copied at the first quote of the pair, the next piece starts at the second quote, and the closing quote copies "b, which gives a"b as before.

The end of an argument needs one final append after the loop, whether the loop stopped at a blank outside quotes or at the end of the line. That append also covers an unterminated quoted part and trailing backslashes. An empty quoted argument still produces an empty string, because both pieces around its quotes are empty and the push_back is unconditional. Moving program and argument into the vector is safe, since neither is used after that point.

The tests already compare lines with their expected argument lists, and they should pass unchanged. The cases most worth pinning down are those where a piece boundary falls in an unusual place: an odd and an even backslash run before a quote, backslashes at the very end of the line, a doubled quote directly after the opening quote, two escaped quotes in a row, and a quoted part that is never closed. I would check exact results there, not timings, because the purpose is less copying with identical output.

@@ -46,10 +46,12 @@
         program = commandLine.substr(i + 1, closing == std::string::npos ? std::string::npos : closing - i - 1);
         i = closing == std::string::npos ? n : closing + 1;
     } else {
+        const std::size_t programStart = i;
         while (i < n && commandLine[i] != ' ' && commandLine[i] != '\t')
-            program += commandLine[i++];
+            ++i;
+        program.assign(commandLine, programStart, i - programStart);
     }
-    arguments.push_back(program);
+    arguments.push_back(std::move(program));
 
     for (;;) {
         skipBlanks();
@@ -57,6 +59,9 @@
             break;
         std::string argument;
         bool quoted = false;
+        // Text that stands in the argument unchanged is copied in whole pieces: from pieceStart
+        // up to i is scanned but not copied yet.
+        std::size_t pieceStart = i;
         while (i < n) {
             const char c = commandLine[i];
             if (!quoted && (c == ' ' || c == '\t'))
@@ -65,38 +70,37 @@
             // quote, while 2n give n and let the quote toggle quoting. Elsewhere they are copied
             // as they are, so a\\\"b gives a\"b.
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++backslashes;
+                const std::size_t firstBackslash = i;
+                while (i < n && commandLine[i] == '\\')
                     ++i;
-                }
                 if (i < n && commandLine[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
+                    // Leave out half of the backslashes, rounded up; the next piece starts at
+                    // the quote.
+                    const std::size_t backslashes = i - firstBackslash;
+                    argument.append(commandLine, pieceStart, i - pieceStart - (backslashes + 1) / 2);
+                    pieceStart = i;
+                    if (backslashes % 2 == 1)
+                        ++i; // a literal quote, copied with that piece
                 }
                 continue;
             }
             if (c == '"') {
+                argument.append(commandLine, pieceStart, i - pieceStart);
                 // Inside quotes, a doubled quote stays inside the argument; a single quote ends
                 // the quoted part, and the argument continues until a blank outside quotes.
                 if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
-                    argument += '"'; // "" inside quotes is one quote
+                    pieceStart = i + 1; // "" inside quotes is one quote: keep the second
                     i += 2;
                     continue;
                 }
                 quoted = !quoted;
-                ++i;
+                pieceStart = ++i;
                 continue;
             }
-            argument += c;
             ++i;
         }
-        arguments.push_back(argument);
+        argument.append(commandLine, pieceStart, i - pieceStart);
+        arguments.push_back(std::move(argument));
     }
     return arguments;
 }
